The transport tests say nothing about a peer that goes away. The link promises that each side is told when the other ends or closes a connection, and that a later block connects anew. A saver that crashes and is started again depends on this, and so does a saver whose main program is gone. Please cover a saver that ends and is replaced by one at another port, a main program that ends first, and a saver that was dropped for a bad command and then sends a good one. All present checks must stay.

The transport declares four signals about the state of a link: peerConnected, peerDisconnected, receiverDisconnected and readingErrorOccurred. The two "disconnected" signals describe the two directions separately, because each peer opens its own connection to the other. The tests exercise links that come up and links that are refused, but they do not follow a link whose other end goes away. The header comment of the test file shows the same limit, since it speaks only of peers that break the protocol.

The gap matters because the saver is a separate process that can die while the main program runs on. When a new saver starts, it listens at a port the system assigns, so it is normally not the port of the one before. If the main program kept using the old port after a restart, every block for the new saver would go to a place where nobody listens. A regression of that kind would pass the present tests.

The central case is therefore a replacement saver. The first saver connects, receives one block from the main program, and is then destroyed. The main program should see peerDisconnected once and receiverDisconnected once, both carrying kImageSaverId, and isPeerConnected should become false. Then the replacement connects, and a block has to arrive at it and another has to come back from it.

The two ports must really differ, or the test proves little. If the replacement were opened after the first one closed, the system could hand out the same number again. So I open the replacement while the first saver still listens, and both then hold their ports at the same time. With example ports 40001 for the first saver and 40002 for the replacement, a transport that remembered 40001 would fail to deliver the second block, and the helper would return false after its 5000 ms wait.

I use connectToReceiver for the first contact in the replacement case instead of sending a block. Its declared purpose is to let the receiver learn our port before there is anything to send. The main program can then send first, which is the order a restarted saver needs. It also means that the arrival of the main program's block proves that the hello alone carried the port.

The second case is the opposite end of the link. The saver sends a block, the main program's transport is destroyed, and the saver should see receiverDisconnected once with kMainProgramId. I check that the count is 0 while the link is up, so that a signal emitted too early cannot satisfy the final check. I do not go on to send to the vanished main program, because whether a refused connection fails at once or waits is not something this case needs to settle.

The third case belongs in badCommandsDropTheConnection, which already sets up a saver that sends progress 50, a bad block and progress 60. At present it ends with the check of the logged error and does not look at the saver's side. I add a spy on the saver's receiverDisconnected before the first block is sent, wait for one report, and then send progress 70. The header says that a later block connects anew, so the command count should reach 2 and the main program should again have a proved connection from the saver. The number of errors has to stay at 1, because the new command is a good one.

Waiting for the saver's report before sending progress 70 is important. If the saver sent it while it still believed the old connection was up, the block could be written to a socket that the main program had already closed, and it would be lost. That would be a race in the test and not a fault in the transport. With QTRY_COMPARE on the spy, the send happens only after the saver knows that it must connect again.

The new cases need to send one block and wait for it in either direction. peerWithTheTokenGetsThrough already does this, but it always creates its own saver and only sends towards the main program. I move the spy, the send and the wait into a helper, blockArrives, which takes the two transports, and let the existing function call it. Copying the wait into each test would work too, but it would repeat the same lines four times.

The helper also compares the sender's name, which incomingDataReceived delivers as its first argument. For the block "through", the present function accepts one received message whose block equals "through". With the helper it also requires the sender to be ImageSaverDaemon, the id that its saver is created with. This makes the existing check stricter and loosens nothing, because the count of 1 and the comparison of the block both remain.

An ending peer must not be mistaken for a hostile one. readingErrorOccurred is documented for connections dropped because they broke the protocol, so the replacement case expects no such report after an ordinary close. I deliberately leave sendingErrorOccurred out of the checks: it concerns blocks that were waiting, and no block waits when the first saver ends. The counts of peerConnected should be 1 and then 2, one for each saver.

All closes are observed through the event loop, so the checks that depend on them use the QTRY macros and not a fixed pause. The link runs over loopback, and the order in which the two directions close is not guaranteed, so each signal has its own wait. Nothing in the transport itself has to change, because the tests expect only what its header states. The header comment of the test file should mention the peers that go away and come back, since it tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The link between our programs: the bytes on the wire, the envelope, and two
-// transports talking over loopback, with peers that break the protocol.
+// transports talking over loopback, with peers that break the protocol and
+// peers that go away and come back.
 
 #include <interprocessApi/applicationCommands.h>
 #include <interprocessApi/dataExchange.h>
@@ -64,18 +65,25 @@
     qint64 m_longestGapMs = 0;
 };
 
+// One transport sends a block to the other; true when it arrives under the
+// sender's name.
+bool blockArrives(CTcpTransport& from, CTcpTransport& to, const QByteArray& block)
+{
+    QSignalSpy received(&to, &CTcpTransport::incomingDataReceived);
+    from.sendData(to.ownId(), block);
+    return QTest::qWaitFor([&received] { return received.count() == 1; }, 5000)
+           && received.at(0).at(0).toString() == from.ownId() && received.at(0).at(1).toByteArray() == block;
+}
+
 // A saver with the token connects to the main program's transport and sends
 // one block; true when it arrives.
 bool peerWithTheTokenGetsThrough(CTcpTransport& main, const QByteArray& block)
 {
-    QSignalSpy received(&main, &CTcpTransport::incomingDataReceived);
     CTcpTransport saver(kImageSaverId, kToken);
     if (!saver.open())
         return false;
     saver.setReceiverPort(kMainProgramId, main.port());
-    saver.sendData(kMainProgramId, block);
-    return QTest::qWaitFor([&received] { return received.count() == 1; }, 5000)
-           && received.at(0).at(1).toByteArray() == block;
+    return blockArrives(saver, main, block);
 }
 
 } // namespace
@@ -99,6 +107,8 @@
     void dictionaryTextRoundTrip();
 
     void queuedBlocksGoFirstInOrder();
+    void replacedSaverIsReachedAtItsOwnPort();
+    void saverIsToldWhenTheMainProgramGoes();
     void portsTakenBeforehandDoNotStopTheLink();
     void hostilePeerIsDropped_data();
     void hostilePeerIsDropped();
@@ -325,6 +335,60 @@
     QVERIFY(main.isPeerConnected(kImageSaverId));
     // The port key now names the port each listens on.
     QCOMPARE(QOV_ztnv7::CSettings().value(kServerPortKeyPrefix + kMainProgramId).toInt(), int(main.port()));
+}
+
+// A saver ends and another takes its place (after a crash, in life): the main
+// program is told that both connections ended, and reaches the new saver at
+// the port its own hello names.
+void TestIpcTransport::replacedSaverIsReachedAtItsOwnPort()
+{
+    CTcpTransport main(kMainProgramId, kToken);
+    QVERIFY(main.open());
+    QSignalSpy connected(&main, &CTcpTransport::peerConnected);
+    QSignalSpy peerGone(&main, &CTcpTransport::peerDisconnected);
+    QSignalSpy receiverGone(&main, &CTcpTransport::receiverDisconnected);
+    QSignalSpy errors(&main, &CTcpTransport::readingErrorOccurred);
+
+    auto first = std::make_unique<CTcpTransport>(kImageSaverId, kToken);
+    QVERIFY(first->open());
+    first->setReceiverPort(kMainProgramId, main.port());
+    first->connectToReceiver(kMainProgramId);
+    QTRY_COMPARE(connected.count(), 1);
+    QVERIFY(blockArrives(main, *first, "to the first saver"));
+
+    // Listening while the first one still does, so their ports differ.
+    CTcpTransport second(kImageSaverId, kToken);
+    QVERIFY(second.open());
+    QVERIFY(second.port() != first->port());
+    first.reset();
+    QTRY_COMPARE(peerGone.count(), 1);
+    QCOMPARE(peerGone.at(0).at(0).toString(), kImageSaverId);
+    QTRY_COMPARE(receiverGone.count(), 1);
+    QCOMPARE(receiverGone.at(0).at(0).toString(), kImageSaverId);
+    QTRY_VERIFY(!main.isPeerConnected(kImageSaverId));
+
+    second.setReceiverPort(kMainProgramId, main.port());
+    second.connectToReceiver(kMainProgramId);
+    QTRY_COMPARE(connected.count(), 2);
+    QVERIFY(blockArrives(main, second, "to the second saver"));
+    QVERIFY(blockArrives(second, main, "from the second saver"));
+    // Going away breaks no protocol.
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestIpcTransport::saverIsToldWhenTheMainProgramGoes()
+{
+    auto main = std::make_unique<CTcpTransport>(kMainProgramId, kToken);
+    QVERIFY(main->open());
+    CTcpTransport saver(kImageSaverId, kToken);
+    QVERIFY(saver.open());
+    QSignalSpy receiverGone(&saver, &CTcpTransport::receiverDisconnected);
+    saver.setReceiverPort(kMainProgramId, main->port());
+    QVERIFY(blockArrives(saver, *main, "while it runs"));
+    QCOMPARE(receiverGone.count(), 0);
+    main.reset();
+    QTRY_COMPARE(receiverGone.count(), 1);
+    QCOMPARE(receiverGone.at(0).at(0).toString(), kMainProgramId);
 }
 
 void TestIpcTransport::portsTakenBeforehandDoNotStopTheLink()
@@ -499,6 +563,7 @@
     CTcpTransport saver(kImageSaverId, kToken);
     QVERIFY(saver.open());
     saver.setReceiverPort(kMainProgramId, main.port());
+    QSignalSpy receiverGone(&saver, &CTcpTransport::receiverDisconnected);
     saver.sendData(kMainProgramId, ApplicationCommand::progressCommand(50, 0, 1).toByteArray());
     saver.sendData(kMainProgramId, block);
     saver.sendData(kMainProgramId, ApplicationCommand::progressCommand(60, 0, 1).toByteArray());
@@ -516,6 +581,12 @@
                                 + reason);
     QCOMPARE(logged.size(), 1);
     QVERIFY2(logged.at(0).contains(QStringLiteral(" ERROR ")), qPrintable(logged.at(0)));
+    // The saver is told, and its next command comes on a new connection.
+    QTRY_COMPARE(receiverGone.count(), 1);
+    saver.sendData(kMainProgramId, ApplicationCommand::progressCommand(70, 0, 1).toByteArray());
+    QTRY_COMPARE(commands.count(), 2);
+    QVERIFY(main.isPeerConnected(kImageSaverId));
+    QCOMPARE(errors.count(), 1);
 }
 
 // What the transport tells about the peer reaches the layer above without the
